The NFC-e screen tests always answer yes to "Deseja gerar NFC-e ?". Cover the operator declining at closing: the sale must be stored with no NFC-e number, key or authorisation request, and issuing it later must still give it an authorised note.

`VenderComNFCe` types a sale, pays it and closes it, and its last scripted step is always a click on "&Sim". A test that uses this helper therefore cannot exercise the other answer, although declining the note is an ordinary choice at the counter. If the closing took a number or contacted the authority before reading the answer, a test built on this helper could not reveal it.

I let the helper take the button that answers the question, with "&Sim" as the default, so calls without an argument behave as they do today. A second helper would repeat the typing, the payment and the search for the question in the dialogs seen. "Não" is the text that `SemCupom` already clicks for the coupon question. The helper still requires the question to appear, so a closing that skipped it would fail the test instead of passing as a refusal.

With no argument, the last step clicks "&Sim", as now. With "Não", it clicks the refusing button, and I expect an empty list of later dialogs. The fixture sets `NRULTIMANFCE` to 41, so after the refusal the counter must still read "41", the key must be empty and the count of authorisation requests must be 0. For the number I read `COALESCE(NRO_NFCE, -1)` and expect "-1". A missing sale row would give an empty text instead, so this check also proves that the sale was stored.

The refusal must not be final. The issuer's contract says that a stored sale without a key gets its note built, with a new number when it has none. The same test therefore calls `EmitirNFCe(1)` and expects a 44-character key, the checks of `ConferirAutorizada`, number 42 in both the sale and the counter, and exactly one authorisation request. That call should open no dialog, because the test's operator fails the test on any unscripted one.

@@ -84,13 +84,14 @@
   }
 
   // A sale typed on the screen for an identified consumer, closed with
-  // "Deseja gerar NFC-e ?" answered yes; the dialogs after the question.
-  std::vector<std::string> VenderComNFCe() {
+  // "Deseja gerar NFC-e ?" answered with the button `resposta`; the dialogs
+  // after the question.
+  std::vector<std::string> VenderComNFCe(const std::string& resposta = "&Sim") {
     DigitarItens();
     Tela().edt_cpf->setText("123.456.789-09");
     Tela().edt_Nome_do_consumidor->setText("MARIA DA SILVA");
     const auto vistos = Fechar({Pagar({{fDinheiro, "20"}}), Responder("&Sim"), SemCupom(),
-                                TCapturaDialogos::Clicar("&Sim")});
+                                TCapturaDialogos::Clicar(resposta)});
     const auto pergunta = std::find(vistos.begin(), vistos.end(), "Deseja gerar NFC-e ?");
     EXPECT_NE(pergunta, vistos.end());
     return pergunta == vistos.end() ? vistos : std::vector<std::string>(pergunta + 1, vistos.end());
@@ -214,6 +215,24 @@
   EXPECT_EQ(Coluna("PROTOCOLO"), "");
 }
 
+// The operator declines the NFC-e at the closing: the sale is stored with no
+// number or key and nothing is sent; issued later, it gets its note.
+TEST_F(NFCePelasTelasTest, RecusadaNoFechamentoEmitidaDepois) {
+  EXPECT_EQ(VenderComNFCe("Não"), std::vector<std::string>{});
+  EXPECT_EQ(Coluna("COALESCE(NRO_NFCE, -1)"), "-1");
+  EXPECT_EQ(Coluna("CHAVENFCE"), "");
+  EXPECT_EQ(UltimaNFCe(), "41");
+  EXPECT_EQ(PedidosDeAutorizacao(), 0);
+
+  Tela().EmitirNFCe(1);  // no dialog: the test's operator expects none
+  const std::string chave = Coluna("CHAVENFCE");
+  ASSERT_EQ(chave.size(), 44u);
+  ConferirAutorizada(chave);
+  EXPECT_EQ(Coluna("NRO_NFCE"), "42");
+  EXPECT_EQ(UltimaNFCe(), "42");
+  EXPECT_EQ(PedidosDeAutorizacao(), 1);
+}
+
 // No last number configured: said so, nothing numbered, and the closing
 // stops before the new-sale reset.
 TEST_F(NFCePelasTelasTest, SemUltimoNumeroNadaENumerado) {
